Encoding a packet with both compression and encryption moves its bytes more often than the work needs. `CryptStep` also stages its result in a per-thread vector and then copies it into the buffer, both when encoding and when decoding. Every packet that takes these paths pays for the extra copies.

Please have the enciphered or deciphered bytes written once, where they will stay. The encoded bytes, decoded content and return values must stay as they are, and derived transformers must still have their own steps called. What a failed encode leaves in the buffer may differ.

`Process` has one short route today: when `EnciphersOnly()` holds, the encode is built in place by `EncipherInPlace`. Every other encode goes through `ZipStep` and then `CryptStep`. With both layers on, the compressed bytes are probably copied into the buffer by the compression step, enciphered from there into a `thread_local` vector called `cipher`, and handed to `ReplaceWithLayer`, which puts them back into the buffer. Only the enciphering itself does useful work there.

The unwrap half of `CryptStep` has the same shape. It deciphers into a `thread_local` vector called `plain`, clears the buffer and appends `inputLength` bytes from the vector. The vector avoids an allocation per packet, but it cannot avoid the copy, because its storage can never become the buffer's storage.

That suggests the first half of the solution: make the per-thread scratch space a `CByteBuffer` instead of a vector. `CByteBuffer` has `Swap`, which exchanges blocks and contents. `CryptStep` can then write its result into a spare buffer and swap, and the copy back disappears in both directions. The old block of the caller's buffer becomes the spare for the next packet on that thread.

I also consider deciphering directly inside the caller's buffer. The obstacle is the padding: the plain text has to be cut down to `inputLength` afterwards, and `CByteBuffer` can only drop bytes from the front. Clearing the buffer and moving overlapping bytes within its block would rely on details of that class. With a spare buffer I can size the block with `ClearFor(size)`, but extend the content by `inputLength` only. The padding then lands behind the content, in room that `ClearFor` guarantees.

The second half is the encode with both layers. The compressor already returns its result in a block of its own, so the cipher can read from that block and write straight into the buffer. `EncipherRecord` already does this for a record's data: the headers and the last block go through a small `edges` array, and the whole blocks in between are enciphered from where they lie. I want that logic in one place instead of a second variant beside it.

The difference between the two uses is alignment. In `EncipherRecord` the front is 48 bytes, a compression header of 20 and a stream head of 28, so the data starts on a cipher block. In front of a compressed payload there is only the 20-byte header, so the payload starts four bytes into a block. The shared function therefore borrows up to 12 bytes from the body to complete the front's last block. For a 48-byte front it borrows none, so the record path works out the same split as it does now.

Take a compressed payload of 100 bytes. The compression layer is 120 bytes, `GetOutputSize` gives 128, and the encoded packet is 148 bytes with the outer header. Today the 128 enciphered bytes are written to `cipher` and copied into the buffer afterwards. In the new code 12 payload bytes complete a 32-byte head, 80 bytes are enciphered directly into the buffer, and the last 8 bytes go with zeros into the final block. The edges come to 48 bytes, and 32 + 80 + 16 is again 128.

A very short body needs care. With a payload of 8 bytes the layer is 28 bytes and the size is 32. All 8 bytes are borrowed, and the head ends at 28, which is not a block boundary. Nothing is left for the middle, so the edges are the entire 32 bytes. They are enciphered in one run and copied out as 28 and 4 bytes that lie next to each other. Taking the length of the edges as `size - whole` covers this without a special branch.

The rule for a layer that ends on a block boundary has to survive as well: peers expect an extra block, which is 16 enciphered zero bytes. In the shared function this follows from `GetOutputSize` and the zero-initialised `edges`. For a record with 32 data bytes the layer is 80 bytes and the size is 96, so the last 16 bytes of `edges` stay zero. `CryptStep` keeps its explicit `ZERO_BLOCK` run, since `Transform` fills only the input's own length in that case.

I leave `CryptStep` on `m_cryptLayer.Transform` instead of sending it through the shared function. Its plain text is a single piece, so there is nothing to split, and whatever `Transform` refuses is still refused in exactly the same way. The only new refusal there is for a size that would overflow 32 bits once the 20-byte header is added, which matters only for inputs close to 4 GB.

The direct route must not bypass derived classes. Tests run counting transformers through both `Process` and `EncodeRecord`, so the route is taken only when `typeid(*this)` is `CPacketTransformer` itself, and anything derived goes on to the two steps. If compression fails or yields nothing, as for an empty input, the right result is an unapplied compression layer under the cipher. `EncipherInPlace` already produces that according to the comment in `Process`, so I fall back to it.

Failures keep their return value of 0, but the buffer's content after one can change. If the key is unusable with both layers on, the compression step today has probably already replaced the content when `CryptStep` fails. The new route checks the cipher before it touches the buffer, so the original content is still there. I don't expect a caller to depend on either outcome, and `EncodeRecord` is documented as leaving the content undefined on failure.

Swapping has two side effects. A pointer taken with `PtrAt` before the call no longer points into the caller's buffer afterwards; callers that keep one across `Process` still have to be ruled out, although growth could already invalidate such pointers. Capacities also travel between the caller's buffer and the spare. The thread goes on holding one large block, much as it held the vectors. In `EncipherRecord` the 48-byte front is now built in its own array and copied into `edges`, a small cost that I accept in exchange for one implementation of the split.

For tests, I would compare the both-layers encode against a derived transformer that forces the two steps, byte for byte, over compressed sizes around the 12-byte borrow and around multiples of 16. `EncodeRecord` should keep matching the stepwise result for data lengths 0, 15, 16 and 17, which the fuzz program's comparison of the direct and stepwise encodings also exercises. On the decode side, a 120-byte layer arrives as a 128-byte payload: the cipher writes 128 bytes, and the content must come back as exactly 120. Several packets of different sizes through one thread should be decoded in a row, so that a reused spare block is covered too.

@@ -1,9 +1,9 @@
 #include "net/PacketTransformer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
-#include <vector>
 
 #include "net/LayerHeader.h"
 #include "net/WireBytes.h"
@@ -15,6 +15,19 @@
   LayerHeader header;
   bool valid;
 };
+
+// The plain text of an encryption layer in two parts: the headers in front, and the body, which
+// is enciphered from where it lies.
+struct LayerParts {
+  const BYTE* front;
+  DWORD frontLength;
+  const BYTE* body;
+  DWORD bodyLength;
+};
+
+// The longest front: the header of an unapplied compression layer and the head of the stream.
+constexpr DWORD MAX_FRONT = LAYER_HEADER_SIZE + PACKET_STREAM_HEAD_SIZE;
+static_assert(MAX_FRONT % 16 == 0, "a front filled up to whole cipher blocks must fit");
 
 // Takes the header off the front. A buffer too short for a header is not a layer at all.
 ReceivedLayer TakeHeader(CByteBuffer& buffer) {
@@ -26,6 +39,51 @@
   return layer;
 }
 
+// The buffer in which this thread builds a step's result before it swaps it with the content. It
+// then holds the block of the content that was replaced, ready for the next packet.
+CByteBuffer& SpareBuffer() {
+  thread_local CByteBuffer spare;
+  return spare;
+}
+
+// Replaces the buffer's content by the encryption layer over the two parts, neither of which may
+// lie in the buffer. What the layer's Transform refuses is refused here too, with the content
+// left as it was. 1 / 0.
+int EncipherParts(CByteBuffer& buffer, const BYTE* key, DWORD keyBits, DWORD cryptFlags,
+                  const LayerParts& parts) {
+  if ((cryptFlags & CRYPT_LAYER_FLAG) == 0) return 0;
+  const CCryptLayer::Keyed cipher(key, keyBits, true);
+  const DWORD layerLength = parts.frontLength + parts.bodyLength;
+  const DWORD size = CCryptLayer::GetOutputSize(layerLength);
+  if (!cipher.Usable() || size == 0) return 0;
+  // The head is the front and the body's first bytes that fill up its last block. Then come the
+  // body's whole blocks, then one last block, which is the body's rest and zeros, or 16 zero
+  // bytes when the body ends on a block. A body too short to fill up the head has no whole
+  // blocks, and the head and the zeros behind it are then all there is.
+  const DWORD lead = std::min<DWORD>((16 - parts.frontLength % 16) % 16, parts.bodyLength);
+  const DWORD head = parts.frontLength + lead;
+  const DWORD rest = parts.bodyLength - lead;
+  const DWORD whole = rest - rest % 16;
+  // The head and the last block go through the cipher together. They are put together before the
+  // body's blocks run, so that their writes are done when the cipher reads them.
+  const DWORD edgesLength = size - whole;
+  BYTE edges[MAX_FRONT + 16] = {};
+  memcpy(edges, parts.front, parts.frontLength);
+  if (lead != 0) memcpy(edges + parts.frontLength, parts.body, lead);
+  if (rest != whole) memcpy(edges + head, parts.body + lead + whole, rest - whole);
+
+  buffer.ClearFor(LAYER_HEADER_SIZE + size);
+  BYTE* out = buffer.Extend(LAYER_HEADER_SIZE + size);
+  if (out == nullptr) return 0;
+  LayerHeader{cryptFlags, layerLength, {0, 0}, size}.Write(out);
+  BYTE* layer = out + LAYER_HEADER_SIZE;
+  if (whole != 0 && !cipher.Run(parts.body + lead, whole, layer + head)) return 0;
+  if (!cipher.Run(edges, edgesLength, edges)) return 0;
+  memcpy(layer, edges, head);
+  memcpy(layer + head + whole, edges + head, edgesLength - head);
+  return 1;
+}
+
 }  // namespace
 
 CPacketTransformer::CPacketTransformer(const BYTE* key, DWORD keyBits, DWORD cryptFlags,
@@ -45,6 +103,23 @@
     // The common setting (encryption without compression) is built in place when no derived
     // transformer has replaced the steps; the bytes are the same as the two steps give.
     if (EnciphersOnly()) return EncipherInPlace(buffer);
+    // With both layers on, the cipher reads the block that the compression made and writes into
+    // the buffer; again only when the steps are this class's own, and with the same bytes.
+    if (m_zipFlags != 0 && m_cryptFlags != 0 && typeid(*this) == typeid(CPacketTransformer)) {
+      const DWORD length = buffer.GetLength();
+      BYTE* zipped = nullptr;
+      DWORD zippedLength = 0;
+      // Compression that fails or gives nothing leaves its layer unapplied.
+      if (!m_zipLayer.Transform(buffer.PtrAt(0), length, &zipped, &zippedLength,
+                                m_zipFlags | LAYER_WRAP)) {
+        return EncipherInPlace(buffer);
+      }
+      std::unique_ptr<BYTE[]> owner(zipped);
+      BYTE zipHeader[LAYER_HEADER_SIZE];
+      LayerHeader{m_zipFlags, length, {0, 0}, zippedLength}.Write(zipHeader);
+      return EncipherParts(buffer, m_key, m_keyBits, m_cryptFlags,
+                           {zipHeader, LAYER_HEADER_SIZE, zipped, zippedLength});
+    }
     return ZipStep(buffer, LAYER_WRAP) && CryptStep(buffer, LAYER_WRAP) ? 1 : 0;
   }
   if (direction == TRANSFORM_DECODE) {
@@ -105,37 +180,16 @@
 }
 
 int CPacketTransformer::EncipherRecord(CByteBuffer& buffer, const PacketRecord& record) {
-  constexpr DWORD FRONT = LAYER_HEADER_SIZE + PACKET_STREAM_HEAD_SIZE;
-  static_assert(FRONT % 16 == 0, "the record's data must start on a cipher block");
   const DWORD dataLength = static_cast<DWORD>(record.length);
   const DWORD streamLength = PACKET_STREAM_HEAD_SIZE + dataLength;
-  const DWORD layerLength = LAYER_HEADER_SIZE + streamLength;
-  // What the layer's Transform refuses is refused here too.
-  if ((m_cryptFlags & CRYPT_LAYER_FLAG) == 0) return 0;
-  const CCryptLayer::Keyed cipher(m_key, m_keyBits, true);
-  const DWORD size = CCryptLayer::GetOutputSize(layerLength);
-  if (!cipher.Usable() || size == 0) return 0;
-  // The cipher's input is the unapplied compression layer and zero padding up to the size: the
-  // front (both headers of the stream) is whole blocks, then the data's whole blocks, then one
-  // last block, which is the data's rest and zeros, or 16 zero bytes when the data ends on a block.
-  const DWORD whole = dataLength - dataLength % 16;
-  buffer.ClearFor(LAYER_HEADER_SIZE + size);
-  BYTE* out = buffer.Extend(LAYER_HEADER_SIZE + size);
-  if (out == nullptr) return 0;
-  LayerHeader{m_cryptFlags, layerLength, {0, 0}, size}.Write(out);
-  BYTE* layer = out + LAYER_HEADER_SIZE;
-  // The front and the last block go through the cipher together. They are written word by word
-  // before the data's blocks run, so that their writes are done when the cipher reads them.
-  BYTE edges[FRONT + 16] = {};
-  LayerHeader{0, streamLength, {0, 0}, streamLength}.Write(edges);
-  WritePacketHead(edges + LAYER_HEADER_SIZE, record.head);
-  WriteU32Le(edges + LAYER_HEADER_SIZE + PACKET_HEAD_SIZE, dataLength);
-  if (dataLength != whole) memcpy(edges + FRONT, record.data + whole, dataLength - whole);
-  if (whole != 0 && !cipher.Run(record.data, whole, layer + FRONT)) return 0;
-  if (!cipher.Run(edges, sizeof edges, edges)) return 0;
-  memcpy(layer, edges, FRONT);
-  memcpy(layer + FRONT + whole, edges + FRONT, 16);
-  return 1;
+  // The cipher's input is the unapplied compression layer: its header and the stream's head are
+  // the front, which is whole cipher blocks, and the record's data is the body.
+  BYTE front[MAX_FRONT];
+  LayerHeader{0, streamLength, {0, 0}, streamLength}.Write(front);
+  WritePacketHead(front + LAYER_HEADER_SIZE, record.head);
+  WriteU32Le(front + LAYER_HEADER_SIZE + PACKET_HEAD_SIZE, dataLength);
+  return EncipherParts(buffer, m_key, m_keyBits, m_cryptFlags,
+                       {front, MAX_FRONT, record.data, dataLength});
 }
 
 int CPacketTransformer::ZipStep(CByteBuffer& buffer, DWORD flags) {
@@ -187,10 +241,15 @@
                                 cryptFlags)) {
       return 0;
     }
-    // The cipher writes into a block this thread keeps for the next packet.
-    thread_local std::vector<BYTE> cipher;
-    if (cipher.size() < size) cipher.resize(size);
-    if (!m_cryptLayer.Transform(m_key, m_keyBits, buffer.PtrAt(0), length, cipher.data(), &size,
+    if (size > 0xFFFFFFFFu - LAYER_HEADER_SIZE) return 0;
+    // The layer is built in the spare buffer, with its header in front, and then swapped with
+    // the content; the content stays as it was when the cipher fails.
+    CByteBuffer& spare = SpareBuffer();
+    spare.ClearFor(LAYER_HEADER_SIZE + size);
+    BYTE* out = spare.Extend(LAYER_HEADER_SIZE + size);
+    if (out == nullptr) return 0;
+    BYTE* cipher = out + LAYER_HEADER_SIZE;
+    if (!m_cryptLayer.Transform(m_key, m_keyBits, buffer.PtrAt(0), length, cipher, &size,
                                 cryptFlags)) {
       return 0;
     }
@@ -198,11 +257,12 @@
     // always adds is then the encipherment of 16 zero bytes, as the peers expect.
     if (length % 16 == 0) {
       static const BYTE ZERO_BLOCK[16] = {};
-      if (!CCryptLayer::AesEcbEncrypt(m_key, m_keyBits, ZERO_BLOCK, 16, cipher.data() + length)) {
+      if (!CCryptLayer::AesEcbEncrypt(m_key, m_keyBits, ZERO_BLOCK, 16, cipher + length)) {
         return 0;
       }
     }
-    ReplaceWithLayer(buffer, m_cryptFlags, length, cipher.data(), size);
+    LayerHeader{m_cryptFlags, length, {0, 0}, size}.Write(out);
+    buffer.Swap(spare);
     return 1;
   }
   if ((flags & LAYER_UNWRAP) == 0) return 0;
@@ -220,15 +280,18 @@
       size == 0) {
     return 0;
   }
-  thread_local std::vector<BYTE> plain;
-  if (plain.size() < size) plain.resize(size);
-  if (!m_cryptLayer.Transform(m_key, m_keyBits, buffer.PtrAt(0), payloadLength, plain.data(),
+  // The spare buffer's block has room for all that the cipher writes, but its content is made
+  // only as long as the layer's input.
+  CByteBuffer& spare = SpareBuffer();
+  spare.ClearFor(size);
+  BYTE* plain = spare.Extend(layer.header.inputLength);
+  if (plain == nullptr) return 0;
+  if (!m_cryptLayer.Transform(m_key, m_keyBits, buffer.PtrAt(0), payloadLength, plain,
                               &size, cryptFlags)) {
     return 0;
   }
-  // Only the layer's input comes back; the zero padding is dropped.
-  buffer.Clear();
-  buffer.Append(plain.data(), layer.header.inputLength);
+  // Only the layer's input comes back; the zero padding lies behind the content.
+  buffer.Swap(spare);
   return 1;
 }
 
